The trace window has one long test that opens the window, records, moves the cursors, checks the settings dialog, prints to PDF and reloads a file. A fatal failure early on hides everything after it, and later parts run on whatever earlier parts left behind. We want opening, recording with readouts, the dialog, printing and the file round trip to fail independently, with today's checks all kept. The readouts should also be checked for more cursor positions, the dialog for closing once its level is valid again, and the reload for really bringing the samples from the file.

The window test does five jobs in one body. It checks the freshly opened window, makes a recording and reads it with the cursors, exercises the settings dialog, prints a PDF and finally saves and reloads a trace file. The parts share one `TFMTrace` object, so they also share its state.

The first cost is what a failure tells you. Several steps use `ASSERT_`, for example the check that `report.SavePdf` succeeds. If that one fails, the function returns and the save and load checks never run, although they have nothing to do with printing. A reader of the result then knows that something in the trace window is broken, but not whether the file part still works.

The second cost is hidden dependence. The recording part writes `TTraceSample::Gap` into `Samples[102].analog[0]` to see the readout go empty, and that gap stays in the trace for the dialog, the PDF and the file. For the file it is useful, because a gap is a special marker that the format has to carry. Nothing at that place says so, however, and anyone who tidies up the readout part would weaken the file part without noticing.

The file part also has a real hole. It copies `w.dm.trace.Samples` into `samples`, loads the file into the same window and compares the two. The window still holds exactly those samples just before the load. If `LoadFile` returned true and updated the source and the caption but never replaced the samples, the comparison would still succeed.

With concrete values, the mode 1 recording has 256 samples, with the gap at index 102. Under the present lines, a load that touches no sample leaves those 256 entries in place, and the comparison passes. Under the new lines, `w.dm.trace.Reset()` runs first and makes every entry no-data, `ASSERT_NE` confirms that the trace now differs from the copy, and the same faulty load would fail the comparison because index 102 holds `NoData` instead of `Gap`.

For the split I put the recording into a fixture function, `RecordSignals`, which takes the window. It holds the four feeds, the trigger setting, the write to the amplifier, the two action checks, the menu trigger and the check that no message appeared. The checks among these were assertions before and they remain assertions, so each test that records still verifies its own starting point.

`RecordSignals` uses `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed recording would let the calling test carry on with an empty trace and produce a trail of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at once.

I considered making the recording in the fixture's `SetUp`, but the opening test should see the window before anything has been fed or written. Keeping one test and using `SCOPED_TRACE` for each part would label the failures, but it would leave both the early return and the shared state. Separate tests with an explicit call solve both, at the price of four recordings in place of one. The simulator fixture is probably set up anew for each test as well, so the file will take somewhat longer to run, and I accept that.

The cursor readouts get more positions. At present only the pair 102 and 142 is checked. Those columns are 40 samples apart at 0.25 ms, which gives a lag of 10 ms and a frequency of 100 Hz. A readout that ignored a later movement of one cursor would not be noticed. The new table moves t2 alone, then both cursors, and then widens the span.

For example, 102 and 182 are 80 samples apart, so the lag must read 20 and the frequency 50. For 102 and 122, as well as for 122 and 142, the distance is 20 samples, and the texts must be 5 and 200. I chose distances that give whole numbers in both fields, so the table does not pin down a rounding rule. The last row returns to 102 and 142, which leaves the cursors where the picture of the window and the gap check expect them.

The dialog part stops today at the refusal: level 40000 gives the range message and the dialog stays open. A dialog that could never be closed with OK would pass that. The new lines set the level back to 0, which is the level the recording was made with, and accept again. The dialog must then be hidden with `QDialog::Accepted`, no further message may appear, and `Result()` must equal the window's setting. I compare the number of messages before and after the second OK instead of demanding an absolute count, because how many messages the refusal itself gives is not the point here.

The printing test sets the cursors to 102 and 142 and shows the window before it prints, as the long test did. The one difference is that CH1 now has a value under t1, since the gap is no longer left over. The check on the CH1 label should not depend on that, because CH2 has the same kind of label and probably already prints with a value beside it.

The file test now puts the gap in itself and says why. After the load it also places t1 on column 102 and expects an empty CH1 readout, then on 103 and expects some text. That shows that the window displays what it loaded, and that the empty field comes from the gap and not from a channel that shows nothing at all. I do not pin the text at 103, because its scaling depends on the amplifier tables.

The test name `RecordingCursorsReadoutsAndPrint` disappears in favour of five narrower names. Any script that filters on the old name would need adjusting, which still has to be checked. No window code is involved, and the comment at the top of the file now also mentions the file round trip and the recording that the tests repeat.

@@ -1,6 +1,8 @@
 // The trace window against the simulator: a recording read through the
 // menu, the cursors and their readouts, the display set-up rules, the
-// settings dialog's checks, and the printed trace as PDF.
+// settings dialog's checks, the printed trace as PDF, and a trace file saved
+// and loaded again. Each window test that needs a recording makes the same
+// known one for itself.
 #include "MessageRecorder.h"
 #include "PdfText.h"
 #include "Shots.h"
@@ -58,31 +60,42 @@
 class TraceWindowTest : public TSimFixture
 {
 protected:
+    // Known signals on axis 1, recorded and read through the window's menu;
+    // CH1 passes the trigger level 0 at 40 % of the recording.
+    void RecordSignals(TFMTrace &w)
+    {
+        ASSERT_EQ(Control("trace 1 feed 1 ramp -600 5"), "");
+        ASSERT_EQ(Control("trace 1 feed 2 ramp 400 -3"), "");
+        ASSERT_EQ(Control("trace 1 feed 5 square 16"), "");
+        ASSERT_EQ(Control("trace 1 feed 6 square 40"), "");
+        w.dm.trace.Setting = TTraceSetting{};
+        w.dm.trace.Setting.TriggerChannel = 0;
+        w.dm.trace.Setting.TriggerLevel = 0;
+        w.dm.trace.Setting.TriggerPosition = 40;
+        ASSERT_TRUE(w.dm.WriteTraceSetting(1));
+        w.SelectSource(1);
+        ASSERT_TRUE(w.actStartRead->isEnabled());
+        EXPECT_FALSE(w.actMonitorStart->isEnabled());
+        w.actStartRead->trigger();
+        ASSERT_TRUE(messages.entries.isEmpty()) << messages.Texts().join('|').toStdString();
+    }
+
     TMessageRecorder messages;
 };
 
-TEST_F(TraceWindowTest, RecordingCursorsReadoutsAndPrint)
+TEST_F(TraceWindowTest, OpensOnAxisOne)
 {
     TFMTrace w(*ctx);
     EXPECT_EQ(w.objectName(), "FMTrace");
     EXPECT_EQ(w.Source(), 1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("運転トレース"));
     EXPECT_EQ(w.edtAmp->text(), "TVA-S10A");
-
-    ASSERT_EQ(Control("trace 1 feed 1 ramp -600 5"), "");
-    ASSERT_EQ(Control("trace 1 feed 2 ramp 400 -3"), "");
-    ASSERT_EQ(Control("trace 1 feed 5 square 16"), "");
-    ASSERT_EQ(Control("trace 1 feed 6 square 40"), "");
-    w.dm.trace.Setting = TTraceSetting{};
-    w.dm.trace.Setting.TriggerChannel = 0;
-    w.dm.trace.Setting.TriggerLevel = 0;
-    w.dm.trace.Setting.TriggerPosition = 40;
-    ASSERT_TRUE(w.dm.WriteTraceSetting(1));
-    w.SelectSource(1);
-    ASSERT_TRUE(w.actStartRead->isEnabled());
-    EXPECT_FALSE(w.actMonitorStart->isEnabled());
-    w.actStartRead->trigger();
-    ASSERT_TRUE(messages.entries.isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+TEST_F(TraceWindowTest, RecordingCursorsAndReadouts)
+{
+    TFMTrace w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(RecordSignals(w));
     EXPECT_EQ(w.dm.trace.TriggerNo, 102);
     EXPECT_EQ(w.cmbTimeRange->currentText(), "  10ms");
     EXPECT_EQ(w.edtSampling->text(), "0.25");
@@ -93,6 +106,17 @@
     EXPECT_EQ(w.edtLag->text(), "10");
     EXPECT_EQ(w.edtFrequency->text(), "100");
     EXPECT_EQ(w.edtValue[0]->text(), "0");
+    // The readouts follow either cursor, 0.25 ms a column.
+    const struct {
+        int t1, t2;
+        const char *lag, *frequency;
+    } spans[] = {{102, 122, "5", "200"}, {122, 142, "5", "200"}, {102, 182, "20", "50"}, {102, 142, "10", "100"}};
+    for (const auto &s : spans) {
+        w.ScrollBarT1->setValue(s.t1);
+        w.ScrollBarT2->setValue(s.t2);
+        EXPECT_EQ(w.edtLag->text(), s.lag) << s.t1 << " to " << s.t2;
+        EXPECT_EQ(w.edtFrequency->text(), s.frequency) << s.t1 << " to " << s.t2;
+    }
     w.show();
     Shot(&w, QStringLiteral("trace-window"));
 
@@ -100,8 +124,14 @@
     w.dm.trace.Samples[102].analog[0] = TTraceSample::Gap;
     w.SetCursor(0, 102);
     EXPECT_TRUE(w.edtValue[0]->text().isEmpty());
-
-    // The settings dialog on the window's setting, and its checks.
+}
+
+// The settings dialog on the window's setting, and its checks.
+TEST_F(TraceWindowTest, SettingsDialogChecks)
+{
+    TFMTrace w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(RecordSignals(w));
+    w.show();
     TFMTraceSetting dialog(w.dm, CodeA, w.dm.trace.Setting, &w);
     EXPECT_EQ(dialog.Result(), w.dm.trace.Setting);
     dialog.show();
@@ -110,6 +140,24 @@
     dialog.accept();
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("トリガレベルが設定範囲外です。"));
     EXPECT_TRUE(dialog.isVisible());
+
+    // With the level in range again OK closes it without another message.
+    const auto warned = messages.entries.size();
+    dialog.edtLevel->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(messages.entries.size(), warned);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Result(), w.dm.trace.Setting);
+}
+
+TEST_F(TraceWindowTest, PrintsToPdf)
+{
+    TFMTrace w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(RecordSignals(w));
+    w.ScrollBarT1->setValue(102);
+    w.ScrollBarT2->setValue(142);
+    w.show();
 
     QTemporaryDir dir;
     TRPTrace report(w);
@@ -125,15 +173,30 @@
                              QStringLiteral("サンプリング周期 : 0.25 [ms]"), QStringLiteral("時間軸レンジ"),
                              QStringLiteral("CH1 : ") + w.lblName[0]->text(), QStringLiteral("CH2 : ") + w.lblName[1]->text()})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-
-    // Saved and loaded again in file mode: the same samples.
+}
+
+// Saved and loaded again in file mode: the same samples.
+TEST_F(TraceWindowTest, SavesAndLoadsFile)
+{
+    TFMTrace w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(RecordSignals(w));
+    // A gap has to come back as a gap.
+    w.dm.trace.Samples[102].analog[0] = TTraceSample::Gap;
+    QTemporaryDir dir;
     const QString file = dir.filePath("t.csv");
     ASSERT_TRUE(w.dm.SaveToFile(file));
     const std::vector<TTraceSample> samples = w.dm.trace.Samples;
+    // Emptied first, so that the samples can only come from the file.
+    w.dm.trace.Reset();
+    ASSERT_NE(w.dm.trace.Samples, samples);
     ASSERT_TRUE(w.LoadFile(file));
     EXPECT_EQ(w.Source(), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("運転トレース - [%1]").arg(file));
     EXPECT_EQ(w.dm.trace.Samples, samples);
     EXPECT_TRUE(w.actOpen->isEnabled());
     EXPECT_FALSE(w.actStartRead->isEnabled());
-}
+    w.SetCursor(0, 102);
+    EXPECT_TRUE(w.edtValue[0]->text().isEmpty());
+    w.SetCursor(0, 103);
+    EXPECT_FALSE(w.edtValue[0]->text().isEmpty());
+}
